The ChartTypeGoesThroughTheCodeTable test passes for ChartType 1 and for 2.5 even if composition writes no chart type, because the chart already holds the expected code. Each mapped value should be checked so that a missing write fails the test.

Two checks in this test cannot notice a missing write. The loop composes ChartType i on a fresh Chart, and a fresh chart already has type 1, the two-dimensional bar. ChartType 1 maps to that same code, so its expectation holds whether or not composition touches the chart type. The 2.5 case has the same flaw: the loop over the outside values has just confirmed that the chart holds kLine2D, and 2.5 rounds to 2, whose code is also kLine2D.

The remedy is to start each case from a type that differs from the expected one. In the loop I take the following entry of the expected table, expected[i % 8], which wraps to the first entry when i is 8. The codes in the table are distinct, so this start never equals expected[i - 1], and they are all codes the engine accepts. A single fixed preset would only move the problem, since the eight settings use up the engine's eight type codes and one of them would match it.

For the halves, I run 2.5 and 3.5 through one small loop that sets kStep3D before each composition. Code 6 is neither 3 nor 14, the two expected codes, and it also differs from 5, the code that a wrong rounding to 3 gives. A failure therefore shows whether nothing is written or the rounding goes the wrong way. The 3.5 case is already sound, because it starts from kLine2D and expects kPie2D, but sharing the loop stops it from depending on what the 2.5 case leaves behind.

If composition skipped ChartType 1, the present check would compare 1 with 1 and pass; with the new start the chart would stay at 3 and the check would fail. If 2.5 wrote nothing, the present check would see 3 and pass, while the new one would see 6 and fail. With composition mapping and rounding as its header describes, all of these checks still pass.

@@ -162,6 +162,9 @@
   for (int i = 1; i <= 8; ++i) {
     Chart chart;
     Settings s = Activated();
+    // A fresh chart already holds code 1, the one ChartType 1 writes. Starting from the next
+    // entry's code, which always differs, makes a missing write show.
+    chart.SetChartType(expected[i % 8]);
     s.ChartType = std::int16_t(i);
     ASSERT_EQ(Compose(s, chart), 0);
     EXPECT_EQ(chart.ChartType(), expected[i - 1]) << "ChartType " << i;
@@ -176,14 +179,18 @@
     ASSERT_EQ(Compose(s, chart), 0);
     EXPECT_EQ(chart.ChartType(), chart::kLine2D) << DebugString(outside);
   }
-  s.ChartType = 2.5;  // rounds to 2, halves to even
-  ASSERT_EQ(Compose(s, chart), 0);
-  // Index 2 maps through the table to code 3, which equals kLine2D.
-  EXPECT_EQ(chart.ChartType(), chart::kLine2D);
-  s.ChartType = 3.5;  // rounds to 4: pie
-  ASSERT_EQ(Compose(s, chart), 0);
-  // Index 4 maps to code 14.
-  EXPECT_EQ(chart.ChartType(), chart::kPie2D);
+  // Halves round to even: 2.5 to 2, which maps to code 3, and 3.5 to 4, which maps to code 14. The
+  // step type set before each is neither of these, nor the code 5 of a wrong rounding to 3.
+  struct Half {
+    double setting;
+    std::int32_t code;
+  };
+  for (const Half& half : {Half{2.5, chart::kLine2D}, Half{3.5, chart::kPie2D}}) {
+    chart.SetChartType(chart::kStep3D);
+    s.ChartType = half.setting;
+    ASSERT_EQ(Compose(s, chart), 0);
+    EXPECT_EQ(chart.ChartType(), half.code) << "ChartType " << half.setting;
+  }
 }
 
 TEST(ComposeChart, StyleCodesAreWrittenOnlyInsideTheirTests) {
